When a plug-in render over raw RGBA pixels fails partway, the caller's buffer keeps darkened colours, and fully transparent pixels have lost theirs. A render whose import or shader pass fails should leave those pixels as they were, so the caller can still show or retry the frame.

`effects_render_rgba` receives straight pixels, but the shader wants premultiplied ones, so the present loop multiplies each colour by its alpha directly in `rgba`. Only then do `import_rgba8` and `render_effect_pass` run, and both can fail. Each of those failures returns `failed` while the buffer already holds premultiplied values. The caller gets an error together with a picture that is neither its input nor a result. The preview commands and the flat C entry both hand their own pixels to this function, so they are exposed to this.

Take a pixel of 200, 10, 0 at alpha 128. Today it becomes 100, 5, 0 before the import, and it stays that way if the pass fails. A second attempt on the same buffer would then turn the 100 into 50. A pixel of 90, 60, 30 at alpha 0 becomes 0, 0, 0, and its colour is gone. With the multiplication done in a copy, the shader still receives 100, 5, 0 and 0, 0, 0, while the caller's buffer still reads 200, 10, 0 and 90, 60, 30 when either failure returns.

Dividing the colours back on failure would not be enough: 100 at alpha 128 comes back as 199, and a colour cleared by alpha 0 cannot be recovered. Importing the straight pixels and calling `platform::premultiply` on the float image would avoid the 8-bit copy, but it would skip the rounding to whole steps and so change what the shader sees. A copy with the same integer formula keeps the shader's input identical. Its cost is one more 8-bit buffer, which I keep as a temporary, so it is released as soon as the import has finished and does not stay allocated during the pass. If allocating it throws, the caller's pixels have not been touched either.

The copy should take just the first width × height pixels, because a longer buffer is accepted, and the comment about that buffer has to match. The drawn result is presumably written back after the `out` check, which I still have to confirm. A test should force a failing pass on pixels with alpha 128 and alpha 0 and compare the whole buffer with its input. A successful render of the same pixels should keep its present output.

@@ -18,12 +18,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace korvel::engine {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A premultiplied copy of straight 8-bit RGBA pixels.
+std::vector<uint8_t> premultiplied_copy(std::span<const uint8_t> straight) {
+  std::vector<uint8_t> copy(straight.begin(), straight.end());
+  for (std::size_t i = 0; i + 4 <= copy.size(); i += 4) {
+    uint8_t* p = copy.data() + i;
+    const unsigned a = p[3];
+    if (a == 255) continue;
+    // Adding 127 rounds to the nearest step: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // Alpha 0 clears the colour.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -74,22 +89,17 @@
       if (parsed.is_object()) params = std::move(parsed);
     }
     // Bounding both sides at 16384 keeps the later casts to int in range and the byte count at
-    // 1,073,741,824 or less. A longer buffer is accepted; the loops below touch only its first
+    // 1,073,741,824 or less. A longer buffer is accepted; the code below touches only its first
     // width × height pixels.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || rgba.size() < std::size_t{width} * height * 4) {
       return std::unexpected(failed);
     }
-    // The shader works on premultiplied values; the caller's pixels are straight.
+    // The shader works on premultiplied values; the caller's pixels are straight. They are
+    // premultiplied in a copy, so a failed import or pass leaves the caller's pixels as they were.
+    // The copy is a temporary and is released before the pass runs.
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      uint8_t* p = rgba.data() + i * 4;
-      const unsigned a = p[3];
-      if (a == 255) continue;
-      // Adding 127 rounds to the nearest step: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      // Alpha 0 clears the colour.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-    }
-    auto image = platform::import_rgba8(rgba.data(), static_cast<int>(width), static_cast<int>(height));
+    auto image = platform::import_rgba8(premultiplied_copy(rgba.first(pixels * 4)).data(), static_cast<int>(width),
+                                        static_cast<int>(height));
     if (!image) return std::unexpected(failed);
     auto out = render_effect_pass(*plugin, *image, params, time_seconds);
     if (!out) return std::unexpected(failed);
